When a hint's anchor lies near the top or bottom of the bounds, the bubble can no longer centre on it, and the arrow points at a height where the anchor is not. Very low bubbles have it worse: their arrow always sits at mid-height. Please let the arrow lean in these cases, so that its tip follows the anchor's height as far as the bubble's frame allows, while its base stays clear of the rounded corners. Users should be able to tell which item a hint belongs to. Bubbles centred on their anchor must keep their upright arrow.

The arrow exists to tell the user which point a hint describes, so what matters most is the height of its tip. At present paintEvent computes a single value, middle, and uses it for both the base of the arrow and its tip. Any limit that applies to the base therefore applies to the tip as well, and that is the cause of the problem.

The limits come from the rounded corners. The variable highest is the top of body plus cornerRadius plus half of arrowBase, and lowest is the same distance up from the bottom. With a radius of 8 and a base of 12, each limit lies 14 points inside body. The base needs this, because it should join the straight part of the side. The tip stands in the arrow strip outside body and has no corner to avoid.

The limits only matter when the frame is off centre. placeFrame starts with m_anchor.y() minus half the height, which puts the anchor at the middle of the bubble, and then clamps y to the area. Near the upper or lower bound the clamp wins, and the anchor ends up close to an edge of the bubble. The controller passes its own bounds to setPoint, so this is probably an ordinary situation for items in the first or last row of a panel.

Take a bubble 60 points high with an area that starts at 0 and an anchor at height 5. The centred position would be -25, so y becomes 0 and the anchor is at 5 in the bubble's coordinates. body runs from 0.5 to 59.5, which makes highest 14.5. Today the whole arrow is centred on 14.5, so the tip is 9.5 points below the anchor. I want the base to remain at 14.5 and the tip to go to 5.

A low bubble shows the second form of the problem. At a height of 21, body runs from 0.5 to 20.5, so highest is 14.5 and lowest is 6.5. They are in the wrong order for std::clamp, and the present code falls back to the centre, 10.5, whatever the anchor's height. With an anchor at 3 in the same area, y is again 0, and the tip is 7.5 points too low. Here too the base can stay at 10.5 while the tip goes to 3.

I considered letting the whole arrow slide further towards the edge. Its base would then run into the rounded corner, and the union with the bubble would give an ugly outline. Moving the frame past the bounds is no option either, since the clamp in placeFrame exists to prevent exactly that. Separating the two heights keeps both rules intact, and the change is confined to how the arrow is drawn.

So I split the work into two helpers in the anonymous namespace. placeArrow takes body and the anchor's height and returns the heights of base and tip. arrowPath turns them into the outline. The base follows the existing rule, including the fallback to the centre. The tip follows the anchor and is limited only by the edges of body, with an inset of 1 point. I write that limit with std::min and std::max, because they have no precondition on the order of the limits, unlike std::clamp.

The inset is the same 1 point by which the curve's control points already stand above and below the tip. I name it tipBend and use it in both places. With the tip at least that far inside body, the control points next to it stay within body's height as well. A cubic curve never leaves the hull of its control points, so a fully leaning arrow is not cut off at the widget's edge. An anchor above or below the frame gets a tip at this limit, which is as close as the frame allows.

The shape needs one more decision, namely the height of the control points halfway along the arrow. I place them around the average of base and tip. The upper and lower edges then have the same horizontal coordinates at each curve parameter and the same vertical spacing as in the upright arrow, so they cannot cross. When base and tip are equal, the average is that same height, and the control points are exactly those used today.

Centred bubbles need care because of integer division. A bubble of height 21 puts its anchor at 10, whereas its centre is 10.5. Following the anchor strictly would tilt the arrow of each such low bubble by half a point, which would look like a drawing fault. placeArrow therefore treats a difference of up to half a point as no lean and returns the base height for both. Taller bubbles whose anchor lies between highest and lowest have no difference at all, so their arrow also stays as it is.

Repainting already works for this. placeFrame calls update() each time, and that now matters more: while the frame is held at a bound, the anchor can move without the frame moving, and only the arrow changes. I note this beside the call so that nobody later makes it depend on a changed position. The opening comment of the file and the vertical placement should mention the lean too, since a reader of either would otherwise assume a centred arrow.

A test should render the bubble and look at the outermost columns of the arrow strip. For the 60 point bubble with the anchor at 5, the arrow's end should appear near row 5 instead of row 14. An anchor near the lower bound should give the mirrored result, and the 21 point bubble should be checked with the anchor at 3. A centred bubble of each height should look the same as before. The helpers use heights only to decide the lean, so a bubble on the other side of its anchor should behave alike, which is worth one check.

@@ -2,7 +2,8 @@
  * Places and paints a bubble beside an anchor point. A new anchor or content size runs placeFrame,
  * which picks the side, clamps the frame to the bounds and shifts the content clear of the arrow.
  * paintEvent later reads the side and anchor stored by that step, so both must agree on which edge
- * holds the arrow strip.
+ * holds the arrow strip. Where a bound keeps the frame from centring on the anchor, the arrow leans:
+ * its base stays clear of the rounded corners while its tip follows the anchor's height.
  */
 #include "Space_Atlas/diagram/HintBubbleView.h"
 
@@ -21,6 +22,57 @@
 int distanceInPoints(float distance)
 {
     return std::isfinite(distance) && distance > 0.0f ? int(std::lround(distance)) : 0;
+}
+
+// How far the arrow's curves bend around its tip, above and below it.
+constexpr double tipBend = 1.0;
+
+// Heights of the arrow in the bubble's coordinates: the middle of its base and its tip. They are
+// equal for an upright arrow.
+struct ArrowPlacement {
+    double base;
+    double tip;
+};
+
+// The base keeps to the straight part of the body's side. The tip has no corners to avoid, so it
+// follows the anchor further, as far as the body's top and bottom let it.
+ArrowPlacement placeArrow(const QRectF& body, double anchorHeight)
+{
+    const double inset = HintBubbleView::cornerRadius + HintBubbleView::arrowBase / 2.0;
+    const double highest = body.top() + inset;
+    const double lowest = body.bottom() - inset;
+    // std::clamp needs its lower limit below the upper one; a bubble too short for corners and
+    // arrow puts the base at mid-height instead.
+    const double base
+        = highest < lowest ? std::clamp(anchorHeight, highest, lowest) : body.center().y();
+    // Half a point is only the rounding of a centred frame: a bubble 21 points high has its anchor
+    // at 10 and its middle at 10.5. The arrow stays upright then.
+    if (std::abs(anchorHeight - base) <= 0.5)
+        return { base, base };
+    const double tip
+        = std::max(std::min(anchorHeight, body.bottom() - tipBend), body.top() + tipBend);
+    return { base, tip };
+}
+
+// The arrow on the body's left side, with its tip in the strip beside the body.
+QPainterPath arrowPath(const QRectF& body, const ArrowPlacement& placement)
+{
+    // The arrow's base reaches 1 point into the body so that the union forms one outline without a
+    // border line between them.
+    const double baseX = body.left() + 1.0;
+    const double waistX = body.left() - HintBubbleView::arrowHeight / 2.0;
+    const double tipX = HintBubbleView::borderWidth;
+    const double halfBase = HintBubbleView::arrowBase / 2.0;
+    const double halfWaist = halfBase / 2.0;
+    // Halfway between base and tip, so that a leaning arrow keeps the thickness of an upright one.
+    const double waist = (placement.base + placement.tip) / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(baseX, placement.base - halfBase);
+    arrow.cubicTo(waistX, waist - halfWaist, tipX, placement.tip - tipBend, tipX, placement.tip);
+    arrow.cubicTo(tipX, placement.tip + tipBend, waistX, waist + halfWaist, baseX,
+        placement.base + halfBase);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -86,11 +138,13 @@
     // The left bound is applied last, so a bubble wider than the area starts at its left edge and
     // overflows on the right.
     x = std::max(std::min(x, area.right() + 1 - width()), area.left());
+    // Centred on the anchor unless a bound is in the way; the arrow's lean makes up for the rest.
     int y = m_anchor.y() - height() / 2;
     y = std::max(std::min(y, area.bottom() + 1 - height()), area.top());
     move(x, y);
     m_content->move(m_leftOfAnchor ? margin : arrowHeight + margin, margin);
     raise();
+    // Always repainted: at a bound the anchor can move, and the arrow with it, while the frame stays.
     update();
 }
 
@@ -110,23 +164,8 @@
     QPainterPath bubble;
     bubble.addRoundedRect(body, cornerRadius, cornerRadius);
     // The arrow points at the anchor's height, as far as the bubble's frame lets it.
-    const double highest = body.top() + cornerRadius + arrowBase / 2.0;
-    const double lowest = body.bottom() - cornerRadius - arrowBase / 2.0;
-    // std::clamp needs its lower limit below the upper one; a bubble too short for corners and
-    // arrow puts the arrow at mid-height instead.
-    const double middle = highest < lowest
-        ? std::clamp(double(mapFromParent(m_anchor).y()), highest, lowest)
-        : body.center().y();
-    QPainterPath arrow;
-    // The arrow's base reaches 1 point into the body so that the union forms one outline without a
-    // border line between them.
-    arrow.moveTo(body.left() + 1.0, middle - arrowBase / 2.0);
-    arrow.cubicTo(body.left() - arrowHeight / 2.0, middle - arrowBase / 4.0, borderWidth, middle - 1.0,
-        borderWidth, middle);
-    arrow.cubicTo(borderWidth, middle + 1.0, body.left() - arrowHeight / 2.0, middle + arrowBase / 4.0,
-        body.left() + 1.0, middle + arrowBase / 2.0);
-    arrow.closeSubpath();
-    const QPainterPath outline = bubble.united(arrow);
+    const ArrowPlacement placement = placeArrow(body, mapFromParent(m_anchor).y());
+    const QPainterPath outline = bubble.united(arrowPath(body, placement));
     painter.setPen(QPen(m_border, borderWidth));
     painter.setBrush(m_background);
     painter.drawPath(outline);
